The printing check in the listing tests looks in the print-out for record 12 only. A print-out that held other cases of the data file as well, or that lacked other records of the range, would still satisfy it. The tests should establish exactly which records were printed for the range they already use, and for ranges that start at the first case or end at the last one, with the data file unchanged after those. They should also confirm that opening a listing or search screen prints no record, and that a failing printer leaves none.

The range test makes one statement about the content of the print-out: `printed.find("RECORD #  12 ")` must find something. The two checks before it establish that there is a single print job and that it equals `printed`, but they say nothing about which cases are in it. The existing comment is honest about this, since it claims only that the upper end of the range is included. The lower end, the records between and the cases outside the range are all left open.

A concrete input shows how weak that is. Suppose the print-out held headings for records 1 to 20 although the range is 5 to 12. The present check finds record 12 and passes. Suppose instead that it held record 12 alone. The present check passes again. With the set of printed entries compared as a whole, the first print-out gives 1 to 20 and the second gives 12 alone, and neither equals 5, 6, 7, 8, 9, 10, 11, 12, so both fail.

The simplest remedy would be a few more `find` calls, one for record 5 and negative ones for records 4 and 13. That covers the two borders, but it misses a hole in the middle and a stray record further away, and a failure would report only a position in a string. I prefer to collect the numbers of the printed records into a vector and compare that vector with the expected one. GoogleTest then prints both lists, which shows at once which record is missing or extra.

For the collecting I ask, for each entry from 1 to the number of cases in the file, whether its heading occurs in the text. The heading is the one that the test already relies on: `RECORD #`, two blanks, the number and a closing blank. The console documents its numbers as a blank, the digits and one more blank, so a one-digit record should print as `RECORD #  5 `. The closing blank matters: without it the heading of record 1 would also be found inside that of record 12.

Parsing every number after `RECORD #` would be the alternative, and it would also reveal order and duplicates. It would, however, fail or throw if the same words stood somewhere else in the print layout, and I do not want these tests to depend on that layout beyond the heading they already use. The consequence is that the comparison is about which records are present, not about their order, and the helper's comment says that it returns them lowest first.

One range in the middle of a file does not exercise the file's own limits, where an error of one is most likely to hide. So I want a further test with six cases and three ranges: 1 to 3, 4 to 6 and 1 to 6. The keys follow the same script as the failing-printer test, `y1\r3\rM`, with only the numbers changed. For the range 4 to 6 the result must be 4, 5, 6; if the program stopped one short of the last case, the list would be 4, 5 and the test would fail.

That test should also compare the data file before and after printing. The failing-printer test has a name that promises an intact data file, and a print-out that succeeds deserves the same guarantee, because a listing has no reason to write to a case. Reading the bytes before the run and comparing them afterwards is enough. I also keep the pair of job checks there, so that each range is known to reach the printer as one finished listing.

The failing-printer test can gain from the same helper. The scripted machine either records the bytes sent to its printer or raises the failure, so with `printer_failure` set no heading can be in `printed`. An empty list for its three cases states that directly, next to the checks on the ending and the exit status. It would catch a change in which part of a listing counts as printed even though the program stops with `Ending::fatal_error`.

The menu test has a similar silent assumption. Its entries, the printer listing among them, are only taken as far as their screens, and only the heading text is compared. No record should be printed at that point, since no range has been given. The file there holds one case, so I ask for entry 1 alone and expect an empty list. This belongs to the same question of what is printed and when, and it costs one line per loop pass.

No existing check goes away, and the search for record 12 stays where it is. `std::to_string` and `std::vector` come from headers already included, so there is no new include. In the loop over ranges I label each pass with the expected entries through `::testing::PrintToString`, because the key strings contain carriage returns that would garble a failure message. What remains to be confirmed by running the tests is that the lower end of a range is included just as the upper end is, which is probably so.

@@ -28,6 +28,18 @@
   return cases;
 }
 
+// The entries from 1 to count whose record heading stands in the print-out, lowest first.
+std::vector<int> entries_printed(const std::string& printed, int count) {
+  std::vector<int> entries;
+  for (int entry = 1; entry <= count; ++entry) {
+    // The blank after the number keeps record 1 from being found in the heading of record 12.
+    if (printed.find("RECORD #  " + std::to_string(entry) + " ") != std::string::npos) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 TEST(Listings, EachMenuEntryReachesItsOwnScreen) {
   struct Entry {
     const char* keys;
@@ -51,6 +63,8 @@
     EXPECT_EQ(scenario.machine.text(entry.row, entry.column, static_cast<int>(entry.text.size())),
               entry.text)
         << scenario.machine.screen_dump();
+    // Reaching a screen prints no record, the printer listing's own screen included.
+    EXPECT_TRUE(entries_printed(scenario.machine.printed, 1).empty()) << scenario.machine.printed;
   }
 }
 
@@ -80,6 +94,9 @@
   EXPECT_EQ(scenario.machine.print_jobs[0], scenario.machine.printed);
   // Finding record 12 in the print-out shows that the upper end of the range is included.
   EXPECT_NE(scenario.machine.printed.find("RECORD #  12 "), std::string::npos);
+  // Of the twenty cases, the whole range is printed and no case outside it.
+  const std::vector<int> range = {5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(entries_printed(scenario.machine.printed, 20), range) << scenario.machine.printed;
 }
 
 TEST(Listings, PrinterThatFailsStopsTheProgramWithTheDataFileIntact) {
@@ -90,6 +107,8 @@
   scenario.machine.type("LP").type("1991\ry").type("y1\r3\rM");
   EXPECT_EQ(scenario.run(), Ending::fatal_error);
   EXPECT_EQ(scenario.exit_status, 1);
+  // The printer fails instead of taking bytes, so none of the three records is printed.
+  EXPECT_TRUE(entries_printed(scenario.machine.printed, 3).empty()) << scenario.machine.printed;
   bool message_shown = false;
   // The message may stand on any of the 25 rows, so its position is left open.
   for (int row = 1; row <= 25; ++row) {
@@ -99,5 +118,34 @@
   EXPECT_EQ(scenario.file_bytes("ARREST91.DAT"), before);
 }
 
+TEST(Listings, PrintedRangeReachesTheFirstAndTheLastCaseOfTheFile) {
+  struct Range {
+    const char* keys;
+    std::vector<int> entries;
+  };
+  const Range ranges[] = {
+      {"y1\r3\rM", {1, 2, 3}},
+      {"y4\r6\rM", {4, 5, 6}},
+      {"y1\r6\rM", {1, 2, 3, 4, 5, 6}},
+  };
+  const std::vector<std::string> names = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT"};
+  for (const Range& range : ranges) {
+    // The keys hold carriage returns, so the expected entries name the range in a failure.
+    SCOPED_TRACE(::testing::PrintToString(range.entries));
+    Scenario scenario;
+    scenario.write_data_file("ARREST91.DAT", cases_named(names));
+    const std::string before = scenario.file_bytes("ARREST91.DAT");
+    scenario.machine.type("LP").type("1991\ry").type(range.keys);
+    EXPECT_EQ(scenario.run(), Ending::script_exhausted);
+    EXPECT_EQ(entries_printed(scenario.machine.printed, static_cast<int>(names.size())),
+              range.entries)
+        << scenario.machine.printed;
+    ASSERT_EQ(scenario.machine.print_jobs.size(), 1u);
+    EXPECT_EQ(scenario.machine.print_jobs[0], scenario.machine.printed);
+    // Printing only reads the cases.
+    EXPECT_EQ(scenario.file_bytes("ARREST91.DAT"), before);
+  }
+}
+
 }  // namespace
 }  // namespace blotbook::testing
